On the Background Music page, Clear All and Set All also overwrite the flags of zones whose boxes are disabled because the installation does not have them. The user cannot set those boxes one by one, and Apply stores them with the rest, so selections for zones of a later, larger system are silently lost. Both buttons should change just the zones the installation has, leave the other check marks alone, and say so in a tooltip. With no zones at all, a click should not mark the page as modified. Box availability must stay right when the wizard's system choices change.

The fault is in SetAll. It calls std::fill over the whole of m_zoneChecks, pushes the result into the boxes with UpdateData(false) and marks the page modified. Its comment states that disabled boxes are set too. A disabled box belongs to a zone above the active count, which the installation does not have, so the button changes a choice that the user cannot make by clicking that box.

The effect outlives the page, because OnApply stores m_zoneChecks for every zone, disabled boxes included. That is sensible as long as the entries of the disabled zones still hold what was loaded. After Clear All they do not, and the setup receives zeros for zones that the user never touched. The class is also documented to keep the state of disabled boxes, and this is the path that breaks that promise.

Take a setup with CLASS_A and 1 splitter, which gives 2 zones, and let all 68 flags be 1. Today Clear All turns all 68 entries into 0, and OnApply then writes 68 zeros. If the owner later moves to a larger system, zones 3 and up come back unchecked. With the buttons limited to the installation, entries 0 and 1 become 0, the other 66 stay 1, and OnApply writes exactly that.

The wizard has the same problem before anything is stored. With CLASS_B and 1 splitter there are 4 zones. Clear All clears all 68 entries, OnWizardBack stages them in g_newBgMusic, and a change to 2 splitters makes zones 5 to 8 available but unchecked. The wizard probably starts with every flag at 1, so under the new rule zones 5 to 8 come up checked while zones 1 to 4 stay cleared. That is a visible difference, and it follows from leaving unavailable zones alone.

SetAll therefore needs to know how many zones the page is showing. LoadBoxes already works this out: from g_newSplitterCount and g_newAudioClass while g_wizardStaged is 1, otherwise from the current setup, and 0 without a setup. The value is a local variable there, so SetAll cannot use it. I move that decision into a small function, ShownZoneCount, in the unnamed namespace. Two copies of the same branch could drift apart, and then the buttons would write to zones that look unavailable.

A tempting shortcut is to let SetAll skip every box for which isEnabled() is false. That makes a widget property the source of a decision about the installation, and isEnabled() is also false when an ancestor widget is disabled. The count is what the page already derives availability from, so I prefer to ask for it directly. A new member on the class would mean changing its declaration, and neither function needs one.

The enabled state still has to agree with that count. At present LoadBoxes only disables, starting at index activeZones, and OnWizardBack compensates by enabling every box before the page is left. The result is correct after Back, but it takes two functions, and a reload that does not follow Back can never give a box back. If SetAll acts on the current count while the boxes show an older and smaller one, the button changes boxes that still look unavailable.

I therefore put both directions into one helper, EnableZoneBoxes, which enables the boxes below the count and disables the others. LoadBoxes calls it after filling the boxes, and SetAll calls it as well, so the zones being changed and the zones shown as available come from the same number. The loop in OnWizardBack that enables everything then has no purpose, and the comments about only ever disabling have to go with it.

For the wizard this keeps the result that the old loop was there to protect. Going from 4 zones to 8, the next load enables indices 0 to 7 and disables the rest. Going from 8 back to 4, it disables indices 4 to 7 again. The only difference is that the boxes keep their previous availability while another page is in front, where the user does not see them.

The order inside SetAll matters more than before. Until now every entry was overwritten, so it made no difference that m_zoneChecks could lag behind the boxes. Once some entries are kept, UpdateData(false) writes those kept entries back into their boxes. I call UpdateData(true) first, so that whatever the boxes hold for the untouched zones survives, and then fill only the first zoneCount entries. ActiveZoneCount with two arguments is held to 0..68, so the fill cannot run past the vector.

A count of 0 deserves its own answer. It occurs without a current setup, and also when a setup holds 0 splitters. Today Set All checks 68 disabled boxes in that state and marks the page modified, which offers the user an Apply for a change that makes no sense. With nothing to change, SetAll returns before it touches the flags or calls SetModified. For any positive count it still marks the page modified on every click, even if the flags were already at that value, because that part of the behaviour is not in question.

The buttons keep their captions and accessible names. Somebody who sees greyed check marks remain after Clear All might take that for a failure, so each button gets a tooltip saying that disabled zones keep their check marks.

OnApply itself needs no different logic. Writing all the flags is right once the entries of unavailable zones are left as loaded, and restricting the loop there would not help the wizard, where the flags travel through g_newBgMusic instead. Only its comment should explain why storing the disabled zones is harmless.

Tests should pin the flags on both sides of the boundary. For a 2-zone setup with all flags 1, Clear All followed by Apply must leave zones 1 and 2 at 0 and zone 3 at 1, and the mirrored case with Set All on cleared flags must leave zone 3 at 0. A wizard case should clear 4 zones, go back, choose 2 splitters and find zones 5 to 8 enabled and still checked, with zone 9 disabled. At 68 zones both buttons must still reach every box, and without a setup a click must leave IsModified() false.

@@ -5,6 +5,10 @@
  * between boxes and m_zoneChecks, so code that needs the user's latest clicks calls
  * UpdateData(true) first. Finishing the wizard gathers the staged name, system choices and flags
  * into one NewSetupChoices.
+ *
+ * ShownZoneCount follows g_wizardStaged in the same way and tells which zones the installation
+ * has. The boxes of those zones are enabled, and Set All and Clear All change just them; the other
+ * zones keep the flags they were loaded with.
  */
 #include "CommPropertyPage.h"
 
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr int kBoxesPerRow = 10;
+
+// The number of zones in the installation the page shows: the staged one while the wizard holds
+// its choices, otherwise the current setup's. 0 without a current setup, never above kZoneCount.
+int ShownZoneCount() {
+    if (g_wizardStaged == 1)
+        return ActiveZoneCount(g_newSplitterCount, g_newAudioClass);
+    if (const CPxcconfigDoc* setup = GetCurrentSetup())
+        return ActiveZoneCount(setup->GetSplitterCount(), setup->GetAudioClass());
+    return 0;
+}
+
+// Enables the boxes of the first zoneCount zones and disables the others. Works in both
+// directions, so a system that has grown gets its boxes back. The check marks stay as they are.
+void EnableZoneBoxes(const std::vector<QCheckBox*>& boxes, int zoneCount) {
+    // The count is also the index of the first zone to disable: with 34 active zones, index 34 is
+    // zone 35.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setEnabled(static_cast<int>(i) < zoneCount);
+}
 
 } // namespace
 
@@ -51,9 +74,13 @@
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
     clearAll->setAccessibleName(QStringLiteral("Clear All"));
     clearAll->setAutoDefault(false);
+    clearAll->setToolTip(QStringLiteral("Clears the zones of this installation; "
+                                        "disabled zones keep their check marks"));
     auto* setAll = new QPushButton(QStringLiteral("Set All"), this);
     setAll->setAccessibleName(QStringLiteral("Set All"));
     setAll->setAutoDefault(false);
+    setAll->setToolTip(QStringLiteral("Selects the zones of this installation; "
+                                      "disabled zones keep their check marks"));
     // With 68 zones the last row is 67 / 10 = 6 and zone 68 sits in column 67 % 10 = 7. Columns 8
     // and 9 of that row are free for Clear All; a zone count that fills them would make the button
     // overlap boxes.
@@ -92,8 +119,9 @@
 }
 
 bool CCommPropertyPage::OnApply() {
-    // Stores m_zoneChecks for all zones, those with disabled boxes included; the boxes are not
-    // read here.
+    // Stores m_zoneChecks for all zones; the boxes are not read here. Storing the zones with
+    // disabled boxes does no harm: the user cannot click those boxes and SetAll leaves them out,
+    // so their flags are still the ones that were loaded.
     if (CPxcconfigDoc* setup = GetCurrentSetup()) {
         for (int zone = 0; zone < kZoneCount; ++zone)
             setup->SetBgMusicZone(zone, m_zoneChecks[static_cast<std::size_t>(zone)]);
@@ -107,16 +135,12 @@
     g_wizardStaged = 0;
 }
 
-// Going back keeps the choices; the next activation disables the boxes again for the class
-// and splitters then staged.
+// Going back keeps the choices; the next activation enables and disables the boxes for the
+// class and splitters then staged, whether the system has grown or shrunk.
 bool CCommPropertyPage::OnWizardBack() {
     UpdateData(true);
     g_wizardStaged = 1;
     std::copy(m_zoneChecks.begin(), m_zoneChecks.end(), g_newBgMusic.begin());
-    // LoadBoxes only ever disables. Without this, a zone ruled out by the earlier class or
-    // splitter count would stay disabled after the user had chosen a larger system.
-    for (QCheckBox* box : m_zoneBoxes)
-        box->setEnabled(true);
     return true;
 }
 
@@ -157,34 +181,37 @@
 }
 
 // The staged choices while the wizard holds them, otherwise the current setup's flags; then
-// the boxes of the zones above the active count are disabled. Nothing is enabled here.
+// the boxes of the zones the installation has are enabled and the others disabled.
 void CCommPropertyPage::LoadBoxes(bool readBoxesFirst) {
-    int activeZones = 0;
     if (g_wizardStaged == 1) {
         if (readBoxesFirst)
             UpdateData(true);
-        activeZones = ActiveZoneCount(g_newSplitterCount, g_newAudioClass);
         std::copy(g_newBgMusic.begin(), g_newBgMusic.end(), m_zoneChecks.begin());
     } else {
         const CPxcconfigDoc* setup = GetCurrentSetup();
-        if (setup)
-            activeZones = ActiveZoneCount(setup->GetSplitterCount(), setup->GetAudioClass());
-        // Without a current setup all flags become 0 and activeZones stays 0, so every box ends up
-        // disabled.
+        // Without a current setup all flags become 0 and ShownZoneCount gives 0, so every box ends
+        // up disabled.
         for (int zone = 0; zone < kZoneCount; ++zone)
             m_zoneChecks[static_cast<std::size_t>(zone)] = setup ? setup->GetBgMusicZone(zone) : 0;
     }
     UpdateData(false);
-    // The count is also the index of the first zone to disable: with 34 active zones, index 34 is
-    // zone 35.
-    for (int zone = activeZones; zone < kZoneCount; ++zone)
-        m_zoneBoxes[static_cast<std::size_t>(zone)]->setEnabled(false);
-}
-
+    EnableZoneBoxes(m_zoneBoxes, ShownZoneCount());
+}
+
+// Clear All and Set All: gives every zone of the installation the same flag. The zones it does
+// not have keep theirs, because the user could not put them back one by one.
 void CCommPropertyPage::SetAll(std::int32_t value) {
-    // Disabled boxes are set too. SetModified is called by hand because setChecked does not raise
-    // clicked.
-    std::fill(m_zoneChecks.begin(), m_zoneChecks.end(), value);
+    const int zoneCount = ShownZoneCount();
+    // Without zones there is nothing to change, so the page is not marked as modified either.
+    if (zoneCount == 0)
+        return;
+    // The boxes are read first because the flags after the first zoneCount are kept, and
+    // UpdateData(false) writes them back into their boxes.
+    UpdateData(true);
+    std::fill_n(m_zoneChecks.begin(), zoneCount, value);
     UpdateData(false);
+    // The boxes that look available are then exactly those that were changed.
+    EnableZoneBoxes(m_zoneBoxes, zoneCount);
+    // Called by hand because setChecked does not raise clicked.
     SetModified();
 }
